The layout test says it probes the corners of every slot's cell, but it checks only the top-left and bottom-right ones. Cover the other two corners, and check that stepping just past a cell's right or bottom side gives the neighbouring slot, or no slot at the grid's edge.

For each slot, the loop takes its rectangle from CellRect and asks PointToSlot about three points: the top-left pixel, the centre and the bottom-right pixel. The comment at the top of the file promises "the corners and centre of its cell", so two corners are missing. All three points also lie on the cell's diagonal, so x and y always move together. No point in this loop combines the last column of pixels with the first row, or the reverse. The loop also asks only about points that belong to the cell, so it does not say what happens one pixel further on.

Slot {3, 2} at 701x401 shows this. With 213, 66 and 82 as the grid's left, top and cell size, its cell starts at (459, 230) and its last pixel is (540, 311). Today the loop probes (459, 230), (500, 271) and (540, 311). With the wider check it also probes (540, 230) and (459, 311), which must give {3, 2} as well. It then steps to (541, 271), which is past the last column and must give no slot, and to (500, 312), which must give {3, 3}.

I compute the expected neighbour from the slot itself and compare the column and row with GridSize, which the game record header defines. The expectation therefore does not repeat the pixel arithmetic that the test is meant to check. An empty std::optional stands for "past the last cell" and compares directly with what PointToSlot returns. The steps to the right and downwards are enough, because each shared side between two cells is crossed once that way. For these steps I use the centre of the other axis, so that a failure points to the side being crossed and not to a corner.

I keep the slot position in the failure message of every PointToSlot check, as the loop does now. The opening comment has to mention the pixels past the sides too, so that it describes the whole probe. Nothing in the layout code needs to change, since cells one CellSize apart should already behave this way.

@@ -2,7 +2,8 @@
  * Checks that ComputeLayout places the grid and the panel for a client size, and that PointToSlot
  * and CellRect agree on which cell holds a pixel. The first test compares every layout field for
  * six sizes against fixed values and checks that the grid's four columns end inside the width. The
- * second probes the grid's edges and then, for every slot, the corners and centre of its cell.
+ * second probes the grid's edges and then, for every slot, the corners and centre of its cell and
+ * the pixels just past the cell's right and bottom sides.
  */
 #include "board/Layout.h"
 
@@ -76,9 +77,21 @@
     const TSlot slot = SlotOfPosition(p);
     const TCellRect cell = CellRect(l, slot);
     EXPECT_EQ(cell.Size, l.CellSize);
-    for (const auto& [x, y] : { std::pair { cell.Left, cell.Top }, std::pair { cell.CentreX(), cell.CentreY() },
-           std::pair { cell.Left + cell.Size - 1, cell.Top + cell.Size - 1 } })
+    const int lastX = cell.Left + cell.Size - 1;
+    const int lastY = cell.Top + cell.Size - 1;
+    for (const auto& [x, y] : { std::pair { cell.Left, cell.Top }, std::pair { lastX, cell.Top },
+           std::pair { cell.Left, lastY }, std::pair { lastX, lastY },
+           std::pair { cell.CentreX(), cell.CentreY() } })
       EXPECT_EQ(PointToSlot(l, x, y), slot) << p;
+
+    // One pixel past the right or bottom side lies in the next cell, or in none at the grid's edge.
+    std::optional<TSlot> nextCol, nextRow;
+    if (slot.Col + 1 < GridSize)
+      nextCol = TSlot { slot.Col + 1, slot.Row };
+    if (slot.Row + 1 < GridSize)
+      nextRow = TSlot { slot.Col, slot.Row + 1 };
+    EXPECT_EQ(PointToSlot(l, lastX + 1, cell.CentreY()), nextCol) << p;
+    EXPECT_EQ(PointToSlot(l, cell.CentreX(), lastY + 1), nextRow) << p;
   }
   // Slot {3, 2} is column 3, row 2: Left steps one CellSize per column from GridLeft and Top one
   // per row from GridTop, using the 701x401 values 213, 66 and 82.
